The choice-hiding switch that a special call sets is currently obeyed even when no special call is running. If the switch is still set after the call has returned, the message windows are told to keep the choices hidden, and the player may face a choice that is not drawn. The switch should hide choices only during a special call, as the switches for single message windows already do.

MsgWinEngine has two hooks that answer from CallSwitches, and they disagree about when a switch counts. hiddenForSpecialCall tests SpecialCallActive first, so a window's entry in CallSwitches.msgWin has no effect once the special call is over. choicesHiddenForCall returns CallSwitches.selBtn directly and never looks at SpecialCallActive. Its name promises an answer about the call, but what it gives is the stored switch, whoever set it and however long ago.

With selBtn at 1 and SpecialCallActive at 0, the present hook returns 1, so the message windows learn that the choices are hidden although no call is running. In the same situation, with msgWin[2] at 1, hiddenForSpecialCall(2) returns 0. With the new lines both hooks return 0 there. While SpecialCallActive is nonzero, a selBtn of 1 still gives 1 and a msgWin[2] of 1 still gives 1. Whether the symptom appears in play depends on whether CallSwitches is cleared when a call returns, which still has to be checked. The hook should not rely on that clearing in any case, because its neighbour does not.

I put the rule into one small function, CallSwitchInForce, which returns the value it is given while SpecialCallActive is nonzero and 0 otherwise. Both message-window hooks then go through it. Adding the missing test to choicesHiddenForCall alone would also cure the fault, but it would leave the condition written out separately in each hook, which is how the two came to differ. Clearing selBtn at the end of a call is the other option. That would belong to the code that runs the call, and it would make a correct answer here depend on every way out of a call doing the clearing.

Two details must not shift. choicesHiddenForCall passes the switch on as an int without reducing it to 0 or 1, and a caller might distinguish values, so the helper returns the value unchanged. hiddenForSpecialCall does reduce its answer to 0 or 1, and it keeps doing so. Its range check has to come before the array read, so I make it an early return: window -1 or kMsgWinCount gives 0 without touching msgWin, whether or not a call runs. For a valid window the array may now be read outside a call too, but that is a plain read of a global and the helper discards the result.

A test should install the hooks, set selBtn to 1 and check that choicesHiddenForCall gives 0 with SpecialCallActive at 0 and 1 with it at 1. It should also check that a cleared selBtn gives 0 during a call. For hiddenForSpecialCall, the same pair of states with one window switch set, plus the window numbers -1 and kMsgWinCount, pins down that its answers do not change. The test has to put both globals back afterwards, since the hooks read them live.

@@ -248,6 +248,11 @@
 }
 int SpecialCallFlag() { return SpecialCallActive; }
 
+// The value of a call switch while a special call runs, and 0 outside one. The switches belong to
+// the call that set them, so a value left behind after its return must not hide anything. The value
+// is not brought to 0 or 1 here; a hook that needs a plain flag compares the result with 0.
+int CallSwitchInForce(int value) { return SpecialCallActive != 0 ? value : 0; }
+
 // Copies the setup record into the debugger's own structure, so the debugger needs no knowledge of
 // SetupInfo. The report is cleared first, which gives anything not set below a value of zero.
 void ReportSetupInfo(DebugSetupReport* out) {
@@ -671,10 +676,8 @@
   MsgWinEngine.hiddenForSpecialCall = [](int window) {
     // A window number outside 0 to kMsgWinCount - 1 is answered with 0 before the switch array is
     // touched.
-    return SpecialCallActive != 0 && window >= 0 && window < kMsgWinCount &&
-                   CallSwitches.msgWin[window] != 0
-               ? 1
-               : 0;
+    if (window < 0 || window >= kMsgWinCount) return 0;
+    return CallSwitchInForce(CallSwitches.msgWin[window]) != 0 ? 1 : 0;
   };
   MsgWinEngine.msgKeyWaiting = [] { return CurrentProcState() == kProcMsgKeyWait ? 1 : 0; };
   MsgWinEngine.showButtonAreas = [] { return DebugOverlay(kOverlayButtonAreas) != 0 ? 1 : 0; };
@@ -773,7 +776,11 @@
     return state == kProcSel ? 1 : state == kProcBtnSelDesideAnm ? 2 : 0;
   };
   MsgWinEngine.backlogDistance = [] { return MsgBkBrowse.position; };
-  MsgWinEngine.choicesHiddenForCall = [] { return static_cast<int>(CallSwitches.selBtn); };
+  // The choices follow the same rule as the single windows: their switch counts only during a
+  // special call.
+  MsgWinEngine.choicesHiddenForCall = [] {
+    return CallSwitchInForce(static_cast<int>(CallSwitches.selBtn));
+  };
   GrpStackEngine.maskBankLoadFile = MaskBankLoadFile;
   GrpStackEngine.maskBankCopyFromBank = MaskBankCopyFromBank;
   GrpStackEngine.serialPdtReplay = SerialPdtReplayGrpStack;
